The `Save` helper in the show document tests ends a save as successful even when writing the show file has failed. As a result, no test that goes through it can check what a failed save does to the stored times. The helper should report the real outcome. The tests should then show that a failed save gives the last-saved and creation times their earlier values, both in memory and after a restart, and that journalled edits survive it. They should also show that the storage reports the failure until a later save succeeds with its own times. Otherwise an operator could see a save time for a file that was never written.

The `Save` helper runs `PreSave`, `WriteShowFile` and `AfterSave` in that order. It keeps the result of the write in `written` and returns it, but it calls `AfterSave()` without an argument. `ShowDocumentC::AfterSave` takes a `bool saved` that defaults to true, and after a save that failed it is meant to put back the last-saved time from before `PreSave`. The helper therefore tells the document that the save succeeded, whatever `WriteShowFile` returned. Its comment says that `AfterSave` runs after a failed write too, yet the call never passes that failure on.

A concrete case shows the effect. A show is saved at 2024-03-01 19:30:05, the clock moves to 2024-04-02 08:00:00, and the next write fails. With the present call, `AfterSave` assumes success, so the last-saved time stays at "2024-04-02 08:00:00", although no file was written then. When `written` is passed, `AfterSave` receives false and the time returns to "2024-03-01 19:30:05". For a successful write `written` is true, which equals the default, so a save that succeeds ends exactly as it does today.

I could leave the helper alone and write out the three steps in each new test. That would keep the misleading helper in place, and the next person to test a failure through it would get the wrong result without noticing. Passing `written` is a small change at the place where the outcome is already known, and the new tests can then use the same helper as the others. The comment beside the call should say that `AfterSave` is told the outcome.

The new tests need a write that fails reliably while the rest of the save works. Making every disk write fail would also hit the working files, and it would then be unclear which step had failed. A target path in a folder that does not exist is more precise, because the working files stay writable and only the show file has nowhere to go. I expect the archive writer not to create missing folders, since the fixture has to make its own show folder before it saves there. Two tests need this path, so it becomes the constant `kNoFolder` next to `kShow`.

The first test to add covers the working files. `PreSave` has its stamp journalled, so the failed time probably reaches the disk before the show file is attempted. Restoring the value in memory is then not enough, because the restored record has to be journalled as well. The test makes an edit after a good save, fails a save, runs a pass and restarts. After the restart, the last-saved time must be that of the good save and the creation time must be empty. The label "After the save" and the note "Wash" must still be there, so a failed save costs no work.

The second test stays in memory and follows the failure through to the next good save. Straight after the failure the storage state must be `SAVE_FAILED`, which is how the operator learns of it. I check the state before any pass runs, so the expectation does not depend on what later journalling does to it. A successful save at 2024-05-03 09:00:00 must then bring the state back to `OK` and set the last-saved time to that moment.

The creation time needs its own check. This show has none, so `PreSave` stamps one for the file, and `AfterSave` puts the empty text back because `keepCreated` is false. If the stamp of the failed attempt survived, the next file would claim to have been created on 2024-04-02. The test therefore opens the file written by the later save and expects "2024-05-03 09:00:00" for both times.

Both tests use `ASSERT_FALSE` on the failing save. If that save ever succeeded, for example because the writer began to create folders, the checks after it would mean nothing, and stopping there gives the clearer message. I leave out the case where `keepCreated` is true and the write fails, because there the creation stamp is meant to stay and no earlier creation time is kept to be put back.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr const char* kShow = "D:\\Shows\\Gala.zod";
+// Nothing makes this folder, so a save to the path fails at the show file while the working files
+// can still be written.
+constexpr const char* kNoFolder = "D:\\Missing\\Gala.zod";
 
 // Lets groups through and nothing else. By not being a full load it also makes the open merge into
 // the current show instead of replacing it.
@@ -117,12 +120,13 @@
     bool Save(const char* path = kShow, bool keepCreated = false)
     {
         // The three steps belong together: PreSave stamps the times, WriteShowFile packs the
-        // working files, and AfterSave ends the save. It runs after a failed write too, while a
-        // refused PreSave ends the matter at once.
+        // working files, and AfterSave ends the save. It runs after a failed write too and is told
+        // of the outcome, as it then puts the last-saved time back. A refused PreSave ends the
+        // matter at once.
         if (!m_document->PreSave({}, false, keepCreated))
             return false;
         const bool written = m_document->WriteShowFile(path, false, false, true);
-        m_document->AfterSave();
+        m_document->AfterSave(written);
         return written;
     }
 
@@ -437,6 +441,26 @@
     EXPECT_EQ(Notes(12), "Wash");
 }
 
+// The times are stamped and journalled before the show file is tried, so a save that fails has to
+// put them back in the working files as well as in memory.
+TEST_F(ShowDocumentTest, FailedSaveLeavesTheEarlierTimesAndTheEditsForARestart)
+{
+    BuildShow();
+    ASSERT_TRUE(Save());
+    m_document->FindGroup(3.0, true)->SetLabel("After the save");
+    Pass();
+
+    m_localClock.Set(2024, 4, 2, 8, 0, 0);
+    ASSERT_FALSE(Save(kNoFolder));
+    // Journals the times that were put back.
+    Pass();
+    Restart();
+    EXPECT_STREQ(Information().GetLastSaved(), "2024-03-01 19:30:05");
+    EXPECT_STREQ(Information().GetFileCreated(), "");
+    EXPECT_EQ(GroupLabel(3.0), "After the save");
+    EXPECT_EQ(Notes(12), "Wash");
+}
+
 TEST_F(ShowDocumentTest, FilteredOpenMergesWithoutClearing)
 {
     BuildShow();
@@ -489,6 +513,28 @@
     m_localClock.Set(2024, 5, 3, 9, 0, 0);
     ASSERT_TRUE(Save(kShow, true));
     EXPECT_STREQ(Information().GetFileCreated(), "2024-05-03 09:00:00");
+}
+
+TEST_F(ShowDocumentTest, FailedSavePutsTheTimesBackAndTheNextSaveStampsItsOwn)
+{
+    BuildShow();
+    ASSERT_TRUE(Save());
+
+    m_localClock.Set(2024, 4, 2, 8, 0, 0);
+    ASSERT_FALSE(Save(kNoFolder));
+    EXPECT_EQ(m_document->GetStorageStatus().state, ShowStorageC::State::SAVE_FAILED);
+    EXPECT_STREQ(Information().GetLastSaved(), "2024-03-01 19:30:05");
+    EXPECT_STREQ(Information().GetFileCreated(), "");
+
+    m_localClock.Set(2024, 5, 3, 9, 0, 0);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_document->GetStorageStatus().state, ShowStorageC::State::OK);
+    EXPECT_STREQ(Information().GetLastSaved(), "2024-05-03 09:00:00");
+    // The file shows that the creation stamp of the failed save was not carried over.
+    ASSERT_EQ(m_document->OpenShowFile(kShow, &m_context, nullptr, false, true, 0), 0);
+    Pass();
+    EXPECT_STREQ(Information().GetFileCreated(), "2024-05-03 09:00:00");
+    EXPECT_STREQ(Information().GetLastSaved(), "2024-05-03 09:00:00");
 }
 
 TEST_F(ShowDocumentTest, TimeStampedSaveTakesItsNameFromTheClock)
